The values that report elements of every kind archive before their own content (attributes, the two spacings, keep-with-next, starts-new-page) have their order spelled out separately for writing and for reading, and only a comment holds the two together. Adding or moving a value in one place alone would make saved reports unreadable or silently wrong. State that order once for both directions. Saved data must stay the same byte for byte, and the same data must be accepted or refused. For data both damaged and cut short, the stream may report a different failure status.

An archived element begins with a part common to all kinds: the kind itself, the attributes with their count, the spacing before and after, and the two flags keep-with-next and starts-new-page. Today writeElement states that sequence as a chain of stream operators, and readElement states it again with its own local variables, its own loop and its own checks. The two agree now, so nothing is broken for existing reports. What holds them together is the sentence at the top of the file saying that both must keep the same field order.

That is weak because a mismatch is hard to notice. If someone swapped the two flags in writeElement only, every saved report would still load, since each flag is a bool and passes any check. A heading with keepWithNext true and startsNewPage false would come back starting a page and no longer held to the text after it. The compiler has nothing to say about that, and the range check on the spacings does not see it either.

The reading side also tangles different concerns. The attribute count is read together with the kind, checked before the class is chosen, and then used in a loop after the switch. The spacings go through two temporaries, while the flags are read straight into the element's members. Then the status is tested once more, because data that ends early leaves the spacings at 0, which is a valid value. A reader has to follow all of this to learn that it mirrors five lines in writeElement.

I want one place that names the fields in order, used in both directions. The natural form is a small function template, transferFields, which passes each field to an archive object. FieldWriter puts the field on the stream, and FieldReader takes it off and checks it. Moving a line in transferFields then moves the field for writing and reading together, so the swap I described above can no longer happen on one side alone.

The members are private, and a free template in this file cannot reach them. Declaring a member template would need the class declaration to change, which is more than this deserves. The public accessors already cover all five values, so I gather them in a local struct, CommonFields, with of to take them from an element and applyTo to set them on one. The setters involved are plain assignments, so applying the values triggers no notice and no layout.

The struct has a price: a new archived value must be named in its members, in of, in applyTo and in transferFields. That is still better than today, because these stand directly beside each other and the order matters for the file format in transferFields alone. One more trap remains in of, which fills the struct by position, so I keep the members in the same sequence as the accessors there and say so in the comment.

I considered sending the copy constructor through CommonFields as well, since its initialiser list is a third enumeration of the same values. I decide against it. A table makes the cells of a packed row as copies of one cell while the row is measured or drawn, and a whole database can mean millions of them, so a detour through a temporary struct would sit on a busy path. Copying has no order to get wrong anyway. I only extend the comment there, so that whoever adds a value member learns about both lists.

The bytes must not move. The kind is still written first as qint32, because the reader needs it to choose the class. FieldWriter then writes the attribute count as qint32 followed by each map, each spacing as double, and each flag as bool. For a text with no attributes, spacings 12 and 6, keepWithNext true and startsNewPage false, both the present lines and the new ones give 00000001, 00000000, the eight bytes of 12.0, the eight bytes of 6.0, then 01 and 00. That makes 26 bytes before the element's own content.

Overload resolution deserves a look, because transfer takes a list, a floating point number or a bool. A qreal that is double matches the double overload exactly, and a qreal that is float is promoted to double, which ranks above the conversion to bool. On the reading side the parameters are references, so qreal and bool cannot be confused. FieldReader reads into a local double first, which keeps the stored width independent of qreal as it is now.

The checks keep their limits. A count below 0 or above 10000 is refused before any attribute is read, so a count of 10000 is still accepted and 10001 is still refused. A spacing must lie within -1e6 and 1e6, so 1e6 passes and 2e6 does not. Every transfer in FieldReader answers false as soon as the stream has failed, and the chain of && stops there. Data that ends inside the spacings therefore never reaches readContent, and the separate status test before it is no longer needed.

Reading the kind alone means the first status check goes away with the count. If the stream ends inside the kind, QDataStream leaves 0 there, which is also the initial value. No enumerator has the value 0, so the switch leaves element null and the data is refused right after it. Since setStatus does not replace a failure that is already recorded, the stream still reports ReadPastEnd in that case, as it does today.

There is one difference a caller could observe. Today, kind 7 followed by the end of the data fails on the count first and gives ReadPastEnd. With the kind judged before the count is read, the same bytes give ReadCorruptData. Likewise, a first spacing of 2e6 with nothing after it is refused for its value instead of running into the end. Both inputs yield no element before and after, and the stream is in a failed state either way. Callers that only look at the null result or at whether the status is Ok notice nothing, and I expect that is how the status is used.

applyTo replaces the attribute list of the new element, whereas the present loop appends to it. The two are the same as long as a freshly constructed element has no attributes. The base class starts with an empty list, and the constructors of the kinds probably leave it so, which is worth a quick check for the table cell because its constructor is written out. Setting the values only after all of them are read also means that a refused element is dropped without having been partly filled.

A test should pin the bytes of a text with distinct spacings and differing flags, so that a change of order shows itself even if it is made consistently in both directions. It should then read the bytes back and compare all five values, with at least two attributes to fix their order. For refusals, counts of -1 and 10001, a spacing of 2e6, and data cut after every byte of the common part should each give no element and a stream whose status is not Ok. I would not assert which failure status a cut and damaged input gives, since no caller should lean on that.

@@ -3,8 +3,9 @@
  * to its original, change notices and the archive form. Containers own their children, while the
  * pointers up to the container and the controller are plain and must be kept in step through
  * adoptElement and releaseElement. A change notice climbs to the topmost element and uses the
- * controller found there. Edits made through a copy are first led to its original. writeElement
- * and readElement must keep the same field order.
+ * controller found there. Edits made through a copy are first led to its original. The order of
+ * the archived fields that all kinds share stands once, in transferFields, which writeElement and
+ * readElement both use.
  */
 #include "KinweaveCore/Reports/ReportBaseElement.h"
 
@@ -20,11 +21,125 @@
 
 #include <QDataStream>
 
+namespace {
+
+// The values an element of any kind archives between its kind and its own content. A new one is
+// added to the members, to of (which fills them by position), to applyTo and to transferFields.
+struct CommonFields
+{
+    QList<QVariantMap> attributes;
+    qreal spacingBefore = 0;
+    qreal spacingAfter = 0;
+    bool keepWithNext = false;
+    bool startsNewPage = false;
+
+    static CommonFields of(const ReportBaseElement &element)
+    {
+        return {element.attributes(), element.spacingBefore(), element.spacingAfter(),
+            element.keepWithNext(), element.startsNewPage()};
+    }
+
+    void applyTo(ReportBaseElement &element) const
+    {
+        element.setAttributes(attributes);
+        element.setSpacingBefore(spacingBefore);
+        element.setSpacingAfter(spacingAfter);
+        element.setKeepWithNext(keepWithNext);
+        element.setStartsNewPage(startsNewPage);
+    }
+};
+
+// The one place that states the order of the fields, for writing and for reading. Saved reports
+// rest on it. Stops at the first field the archive refuses.
+template <typename Fields, typename Archive>
+bool transferFields(Fields &fields, Archive &archive)
+{
+    return archive.transfer(fields.attributes)
+        && archive.transfer(fields.spacingBefore)
+        && archive.transfer(fields.spacingAfter)
+        && archive.transfer(fields.keepWithNext)
+        && archive.transfer(fields.startsNewPage);
+}
+
+struct FieldWriter
+{
+    QDataStream &stream;
+
+    bool transfer(const QList<QVariantMap> &attributes)
+    {
+        stream << qint32(attributes.size());
+        for (const QVariantMap &attribute : attributes)
+            stream << attribute;
+        return true;
+    }
+
+    // Written as double so that the format does not depend on the width of qreal.
+    bool transfer(double value)
+    {
+        stream << value;
+        return true;
+    }
+
+    bool transfer(bool value)
+    {
+        stream << value;
+        return true;
+    }
+};
+
+// Answers false, with the stream marked as failed, for a field that is missing or out of range.
+struct FieldReader
+{
+    QDataStream &stream;
+
+    bool transfer(QList<QVariantMap> &attributes)
+    {
+        qint32 count = 0;
+        stream >> count;
+        // The count is checked before the loop, so a corrupt number cannot make it collect
+        // attributes without limit.
+        if (stream.status() != QDataStream::Ok || count < 0 || count > 10000)
+            return refuse();
+        for (qint32 i = 0; i < count; ++i) {
+            QVariantMap attribute;
+            if (!UntrustedStream::readVariantMap(stream, attribute))
+                return false;
+            attributes << attribute;
+        }
+        return stream.status() == QDataStream::Ok;
+    }
+
+    bool transfer(qreal &value)
+    {
+        double stored = 0;
+        stream >> stored;
+        if (!UntrustedStream::isWithin(stored, -1e6, 1e6))
+            return refuse();
+        value = stored;
+        // Data that ends early leaves 0, which passes the range check.
+        return stream.status() == QDataStream::Ok;
+    }
+
+    bool transfer(bool &value)
+    {
+        stream >> value;
+        return stream.status() == QDataStream::Ok;
+    }
+
+    bool refuse()
+    {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+};
+
+} // namespace
+
 ReportBaseElement::~ReportBaseElement() = default;
 
 // The container, controller and original are left at their defaults, and linkCopy sets the
-// original afterwards. A new value member has to be added to this list by hand, or copies lose it
-// silently.
+// original afterwards. A new value member has to be added by hand to this list, or copies lose it
+// silently, and to CommonFields if it is to be archived.
 ReportBaseElement::ReportBaseElement(const ReportBaseElement &other)
     : std::enable_shared_from_this<ReportBaseElement>(other)
     , m_attributes(other.m_attributes)
@@ -141,13 +256,11 @@
 void ReportBaseElement::writeElement(QDataStream &stream, const ReportBaseElement &element)
 {
     // The kind goes first because the reader needs it to choose the class before anything else can
-    // be read. The spacings are written as double so that the format does not depend on the width
-    // of qreal.
-    stream << qint32(element.kind()) << qint32(element.m_attributes.size());
-    for (const QVariantMap &attribute : element.m_attributes)
-        stream << attribute;
-    stream << double(element.m_spacingBefore) << double(element.m_spacingAfter) << element.m_keepWithNext
-           << element.m_startsNewPage;
+    // be read.
+    stream << qint32(element.kind());
+    const CommonFields fields = CommonFields::of(element);
+    FieldWriter writer {stream};
+    transferFields(fields, writer);
     element.writeContent(stream);
 }
 
@@ -159,14 +272,8 @@
         return nullptr;
     }
     qint32 kind = 0;
-    qint32 attributeCount = 0;
-    stream >> kind >> attributeCount;
-    // The count is checked before the loop, so a corrupt number cannot make it collect attributes
-    // without limit.
-    if (stream.status() != QDataStream::Ok || attributeCount < 0 || attributeCount > 10000) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return nullptr;
-    }
+    // Data that ends here leaves 0, which is no kind and is refused below.
+    stream >> kind;
     std::shared_ptr<ReportBaseElement> element;
     // There is no default case: a number outside the enum, such as 7, leaves element null and is
     // refused below.
@@ -194,24 +301,12 @@
         stream.setStatus(QDataStream::ReadCorruptData);
         return nullptr;
     }
-    for (qint32 i = 0; i < attributeCount && stream.status() == QDataStream::Ok; ++i) {
-        QVariantMap attribute;
-        if (!UntrustedStream::readVariantMap(stream, attribute))
-            return nullptr;
-        element->m_attributes << attribute;
-    }
-    double before = 0;
-    double after = 0;
-    stream >> before >> after >> element->m_keepWithNext >> element->m_startsNewPage;
-    if (!UntrustedStream::isWithin(before, -1e6, 1e6) || !UntrustedStream::isWithin(after, -1e6, 1e6)) {
-        stream.setStatus(QDataStream::ReadCorruptData);
+    CommonFields fields;
+    FieldReader reader {stream};
+    if (!transferFields(fields, reader))
         return nullptr;
-    }
-    element->m_spacingBefore = before;
-    element->m_spacingAfter = after;
-    // Data that ends early leaves the spacings at 0, which passes the range check, so the status
-    // is tested as well before the content is read.
-    if (stream.status() != QDataStream::Ok || !element->readContent(stream, depth))
+    fields.applyTo(*element);
+    if (!element->readContent(stream, depth))
         return nullptr;
     return element;
 }
